The tests for LiveSource check its stored form by sample. In the JSON round trip, fields such as `mirrored`, `isLocked` and `cornerRadius` stay at their defaults, so a reader that ignored one of them would still pass. Range limits, the refusal of non-finite numbers and feed keys are likewise checked for only some numbers and kinds. Scenes are saved in this form, so a silent loss would reach users' files. Please have the tests cover each stored key, each number and its limits, each kind and fit, and feed keys for the remaining kinds, without weakening any present check.

The weakest point is the round trip in `TheJsonFormWritesAllKeysButAbsentOptionals`. After the check for 13 keys, the test sets `kind` and the ten optionals, writes the source, counts 23 keys and compares the result of `LiveSource::fromJson` with the source. It never assigns `name`, `isVisible`, `isLocked`, `fit`, `cornerRadius`, `mirrored`, `text`, `fontSize`, `textColorHex` or `colorHex`. Those ten fields therefore travel through JSON at their default values.

That matters because `fromJson` is lenient: a key that is missing or unreadable takes the default of a new source. Suppose the reader never looked at `mirrored`. The present test writes `false`, the reader falls back to `false`, and the comparison succeeds. With `mirrored` set to `true` beforehand, the same faulty reader gives `false` against `true`, and the comparison fails. The key count does not help either, because it only shows that the key is written.

So the first thing I need is a source in which each of the 23 keys differs from its default. I put it in a helper, `filledSource()`, instead of extending the assignments inside that one test, because several other tests need the same starting point. The values with a purpose of their own move there with their comments: the largest `quint32` as the display id, and the bookmark bytes that begin with zero and are not valid UTF-8. `verticalVisible` stays `false`, since a stored `false` is the value most easily confused with an absent one. The restore token stays unset, because the 23 keys are counted without it.

The second gap is the fallback rule, which says that a key that can't be read takes its default alone. A table with one row per key would need each key spelled out again, and a key added later could easily be forgotten. I prefer to walk the keys of a fully written source. For each key I store the source three ways: with the key removed, with the key null, and with an empty object as its value. No field has the form of an object, so the third way is the wrong type everywhere.

The expected result comes from the JSON form itself. If a default source writes the key, the expected object holds the default value; otherwise the key is absent. Comparing whole objects then shows both halves of the rule at once, namely that the damaged key fell back and that its neighbours survived. I also assert that the expected object differs from the written one, so a field later added to the helper at its default value can't turn its case into an empty check.

The id is the one exception, because its fallback is a fresh id and not a fixed value. For that key I check that the new id is not null and differs from the stored one, and then I align it before the whole comparison. Without this step the test would fail on correct behaviour, since two fresh ids never match.

The third gap concerns numbers. A source has ten of them: four in `frame`, four in `verticalFrame`, plus `cornerRadius` and `fontSize`. The clamping test ends with single reads such as a `cornerRadius` of 1e9, and the encoding test tries one infinite `frame.width`. Both deal with the same ten numbers, so I describe them once in a small table holding a name, an accessor and the two ends of the range. The ends come from the constants in `LiveSource`, except for the lower end of sizes and of the corner radius, which is zero.

For clamping I take four values per number: each end itself, and one unit beyond each end. The ends matter because a very large value such as 1e9 can't tell whether the limit itself is accepted. A `fontSize` of 1000 must come back as 1000, and 1001 must also come back as 1000. At the other end, 1 stays 1 and 0 becomes 1. I compare the whole source each time, so a clamp applied to the wrong coordinate is noticed as well.

For non-finite numbers, the present check covers positive infinity in `frame.width` and accepts any `DocumentError`. A NaN in `cornerRadius` is not tried at all; if it were written unchecked, the present test would still pass. The new loop puts positive infinity, negative infinity and NaN into each of the ten numbers, and it requires the kind `nonFiniteNumber`. The JSON writers promise exactly that kind, so an error thrown for some other reason no longer counts as success. I use a `try` block instead of `EXPECT_THROW` because the kind has to be read from the caught error, and `ADD_FAILURE` reports the case where nothing is thrown. The old case of an infinite width is one of the thirty.

Kinds and fits need a round trip too. I loop over `allCases`, so a case added to either enumeration is included automatically, and I compare the stored text with the raw value of that case. An alternative is to repeat the names as literals in the test. That would pin the spelling twice, but it would also need upkeep for each new case, and the enumeration tables already are the place where the names are fixed.

The feed key table has rows for camera, display, window, text and chat, but none for image, color or face effects. The chat row carries no ids, so it does not show what happens when ids are present. I add the three missing kinds with all three ids set and expect no key. I also add a camera that has only a display id and a window id, which must give `camera:default`, and a display that has only a device id and a window id, which must give `display:main`. A mistaken fallback to another kind's id would show up there.

The restore token test says that the rest of the source stays when the token is damaged, but at that point it checks only the kind. Starting from the filled source lets me compare everything: the damaged form and the form without a token must both equal the original source with its token removed. The existing checks of the token and of the kind remain as they are.

One comment has to follow the move, because it says that the ten optionals are set below it. It should refer to the helper, and it should say that a new key means extending that source as well as changing both counts. I also include the standard headers for the optional, string and pair types that these tests use. Everything asserted here follows from the documented contract of `LiveSource` and the JSON writers, so I expect no change to the program itself.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace olvo {
 namespace {
@@ -34,6 +37,64 @@
     EXPECT_TRUE(source.has_value()) << json;
     return source.value_or(LiveSource());
 }
+
+// A source with a value other than the default under each of the 23 keys, so that a key that is
+// written but never read back is noticed by a comparison. The restore token is left unset.
+LiveSource filledSource()
+{
+    LiveSource source;
+    source.name = QStringLiteral("Logo");
+    source.kind = Kind::image;
+    source.frame = {0.1, 0.2, 0.3, 0.4};
+    source.verticalFrame = LiveBox{0, 0.5, 1, 0.5};
+    source.isVisible = false;
+    source.verticalVisible = false;
+    source.isLocked = true;
+    source.fit = Fit::stretch;
+    source.cornerRadius = 12.5;
+    source.mirrored = true;
+    source.deviceID = QStringLiteral("usb-cam");
+    // The largest quint32, which must not turn negative or lose digits on the way through JSON.
+    source.displayID = 4294967295U;
+    source.windowID = 77;
+    source.windowTitle = QStringLiteral("Notes");
+    source.appName = QStringLiteral("Editor");
+    // The length is given because the first byte is zero and would otherwise end the data: four
+    // bytes and the eight letters make 12. The literal is split because the b of bookmark is a hex
+    // digit and would be read as part of the \xff escape.
+    source.imageBookmark = QByteArray("\x00\x01\xfe\xff" "bookmark", 12);
+    source.imageName = QStringLiteral("logo.png");
+    source.text = QStringLiteral("Hello");
+    source.fontSize = 48;
+    source.textColorHex = QStringLiteral("#102030");
+    source.textBackgroundHex = QStringLiteral("#000000");
+    source.colorHex = QStringLiteral("#405060");
+    return source;
+}
+
+// The numbers of a source, each with the range it is brought into when it is read. The entries of
+// verticalFrame need a source that has one, as filledSource() does.
+struct NumberField {
+    const char* name;
+    double& (*of)(LiveSource&);
+    double low;
+    double high;
+};
+
+constexpr double farthest = LiveSource::maxPosition;
+
+const NumberField numberFields[] = {
+    {"frame.x", [](LiveSource& s) -> double& { return s.frame.x; }, -farthest, farthest},
+    {"frame.y", [](LiveSource& s) -> double& { return s.frame.y; }, -farthest, farthest},
+    {"frame.width", [](LiveSource& s) -> double& { return s.frame.width; }, 0, LiveSource::maxSize},
+    {"frame.height", [](LiveSource& s) -> double& { return s.frame.height; }, 0, LiveSource::maxSize},
+    {"verticalFrame.x", [](LiveSource& s) -> double& { return s.verticalFrame->x; }, -farthest, farthest},
+    {"verticalFrame.y", [](LiveSource& s) -> double& { return s.verticalFrame->y; }, -farthest, farthest},
+    {"verticalFrame.width", [](LiveSource& s) -> double& { return s.verticalFrame->width; }, 0, LiveSource::maxSize},
+    {"verticalFrame.height", [](LiveSource& s) -> double& { return s.verticalFrame->height; }, 0, LiveSource::maxSize},
+    {"cornerRadius", [](LiveSource& s) -> double& { return s.cornerRadius; }, 0, LiveSource::maxCornerRadius},
+    {"fontSize", [](LiveSource& s) -> double& { return s.fontSize; }, LiveSource::minFontSize, LiveSource::maxFontSize},
+};
 
 TEST(LiveSourceTest, ASourceWithOnlyAnIdAndAKindTakesTheFallbacks)
 {
@@ -104,6 +165,41 @@
         EXPECT_FALSE(LiveSource::fromJson(json::Json::parse(notASource)).has_value()) << notASource;
 }
 
+// Walks the keys of a written source, so a key added to the form is covered as well.
+TEST(LiveSourceTest, EachKeyFallsBackAloneWhenMissingNullOrOfAnotherType)
+{
+    LiveSource source = filledSource();
+    source.restoreToken = QStringLiteral("9a3c-token");
+    const json::Json written = source.toJson();
+    const json::Json defaults = LiveSource().toJson();
+    for (const auto& item : written.items()) {
+        const std::string key = item.key();
+        json::Json missing = written;
+        missing.erase(key);
+        json::Json nulled = written;
+        nulled[key] = nullptr;
+        json::Json mistyped = written;
+        mistyped[key] = json::Json::object();
+        // A key that a default source writes returns to that value; an optional one is absent.
+        json::Json expected = missing;
+        if (defaults.contains(key))
+            expected[key] = defaults.at(key);
+        ASSERT_NE(expected, written) << key << " needs a value other than its default in filledSource()";
+        for (const json::Json& stored : {missing, nulled, mistyped}) {
+            const std::optional<LiveSource> result = LiveSource::fromJson(stored);
+            ASSERT_TRUE(result) << stored.dump();
+            json::Json actual = result->toJson();
+            // The fallback of the id is a fresh one, which can't be known beforehand.
+            if (key == "id") {
+                EXPECT_FALSE(result->id.isNull()) << stored.dump();
+                EXPECT_NE(result->id, source.id) << stored.dump();
+                actual[key] = expected.at(key);
+            }
+            EXPECT_EQ(actual, expected) << stored.dump();
+        }
+    }
+}
+
 TEST(LiveSourceTest, StoredNumbersAreClampedToTheirRanges)
 {
     // Numbers out of range are moved to the nearest limit, not treated as damaged, and each one
@@ -118,6 +214,24 @@
     EXPECT_EQ(source.fontSize, LiveSource::maxFontSize);
     EXPECT_EQ(read(R"({"fontSize":0})").fontSize, LiveSource::minFontSize);
     EXPECT_EQ(read(R"({"cornerRadius":1e9})").cornerRadius, LiveSource::maxCornerRadius);
+
+    // Each number alone at both ends of its range: the limit itself is kept, a value one beyond it
+    // is brought back to it, and the rest of the source does not move.
+    for (const NumberField& field : numberFields) {
+        const std::pair<double, double> cases[] = {
+            {field.low, field.low},
+            {field.low - 1, field.low},
+            {field.high, field.high},
+            {field.high + 1, field.high},
+        };
+        for (const auto& [stored, kept] : cases) {
+            LiveSource changed = filledSource();
+            field.of(changed) = stored;
+            LiveSource expected = changed;
+            field.of(expected) = kept;
+            EXPECT_EQ(LiveSource::fromJson(changed.toJson()), expected) << field.name << " " << stored;
+        }
+    }
 }
 
 TEST(LiveSourceTest, TheJsonFormWritesAllKeysButAbsentOptionals)
@@ -128,25 +242,12 @@
     // A box is stored as two pairs, the position and then the size.
     EXPECT_EQ(written.at("frame"), json::Json::parse("[[0.1,0.2],[0.3,0.4]]"));
     EXPECT_FALSE(written.contains("verticalFrame"));
-    // The 13 keys are those written for a source with no optional set. The ten optionals set below
-    // bring the count to 23, so a new key means changing both numbers.
+    // The 13 keys are those written for a source with no optional set. The ten optionals of
+    // filledSource() bring the count to 23, so a new key means extending that source and changing
+    // the numbers here.
     EXPECT_EQ(written.size(), 13U) << written.dump();
 
-    source.kind = Kind::image;
-    source.verticalFrame = LiveBox{0, 0.5, 1, 0.5};
-    source.verticalVisible = false;
-    source.deviceID = QStringLiteral("usb-cam");
-    // The largest quint32, which must not turn negative or lose digits on the way through JSON.
-    source.displayID = 4294967295U;
-    source.windowID = 77;
-    source.windowTitle = QStringLiteral("Notes");
-    source.appName = QStringLiteral("Editor");
-    // The length is given because the first byte is zero and would otherwise end the data: four
-    // bytes and the eight letters make 12. The literal is split because the b of bookmark is a hex
-    // digit and would be read as part of the \xff escape.
-    source.imageBookmark = QByteArray("\x00\x01\xfe\xff" "bookmark", 12);
-    source.imageName = QStringLiteral("logo.png");
-    source.textBackgroundHex = QStringLiteral("#000000");
+    source = filledSource();
     written = source.toJson();
     EXPECT_EQ(written.size(), 23U) << written.dump();
     EXPECT_EQ(written.at("displayID"), 4294967295U);
@@ -155,16 +256,26 @@
     EXPECT_TRUE(written.at("imageBookmark").is_string());
     EXPECT_EQ(LiveSource::fromJson(written), source);
 
-    // JSON has no way to write infinity, so encoding throws instead of storing a box that can't be
-    // read back.
-    LiveSource broken;
-    broken.frame.width = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(broken.toJson(), DocumentError);
+    // JSON has no way to write an infinity or a NaN, so encoding throws instead of storing a number
+    // that can't be read back.
+    using Limits = std::numeric_limits<double>;
+    for (const NumberField& field : numberFields) {
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            LiveSource broken = filledSource();
+            field.of(broken) = value;
+            try {
+                const json::Json stored = broken.toJson();
+                ADD_FAILURE() << field.name << " " << value << " was written: " << stored.dump();
+            } catch (const DocumentError& error) {
+                EXPECT_EQ(error.kind(), DocumentError::Kind::nonFiniteNumber) << field.name << " " << value;
+            }
+        }
+    }
 }
 
 TEST(LiveSourceTest, TheDesktopsRestoreTokenIsKeptBesideTheTableKeys)
 {
-    LiveSource source;
+    LiveSource source = filledSource();
     source.kind = Kind::display;
     // The token is an optional key as well, but it was not set in the test above and is not among
     // the 23 keys counted there.
@@ -185,6 +296,12 @@
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->restoreToken, std::nullopt);
     EXPECT_EQ(damaged->kind, Kind::display);
+    // Nothing but the token is lost in either case.
+    LiveSource withoutToken = source;
+    withoutToken.restoreToken.reset();
+    EXPECT_EQ(damaged, withoutToken);
+    older.erase("restoreToken");
+    EXPECT_EQ(LiveSource::fromJson(older), withoutToken);
 }
 
 TEST(LiveSourceTest, FeedKeys)
@@ -208,6 +325,12 @@
              Case{Kind::window, std::nullopt, 2U, std::nullopt, std::nullopt},
              Case{Kind::text, QStringLiteral("usb-1"), 2U, 3U, std::nullopt},
              Case{Kind::chat, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+             Case{Kind::image, QStringLiteral("usb-1"), 2U, 3U, std::nullopt},
+             Case{Kind::color, QStringLiteral("usb-1"), 2U, 3U, std::nullopt},
+             Case{Kind::faceEffects, QStringLiteral("usb-1"), 2U, 3U, std::nullopt},
+             // The ids of the other kinds do not replace the default camera or the main display.
+             Case{Kind::camera, std::nullopt, 2U, 3U, QStringLiteral("camera:default")},
+             Case{Kind::display, QStringLiteral("usb-1"), std::nullopt, 3U, QStringLiteral("display:main")},
          }) {
         LiveSource source;
         source.kind = c.kind;
@@ -215,6 +338,23 @@
         source.displayID = c.displayID;
         source.windowID = c.windowID;
         EXPECT_EQ(source.feedKey(), c.expected) << rawValueView(c.kind);
+    }
+}
+
+TEST(LiveSourceTest, EveryKindAndFitIsStoredUnderItsName)
+{
+    LiveSource source = filledSource();
+    for (const Kind kind : allCases<Kind>()) {
+        source.kind = kind;
+        const json::Json written = source.toJson();
+        EXPECT_EQ(written.at("kind").get<std::string>(), rawValueView(kind));
+        EXPECT_EQ(LiveSource::fromJson(written), source) << rawValueView(kind);
+    }
+    for (const Fit fit : allCases<Fit>()) {
+        source.fit = fit;
+        const json::Json written = source.toJson();
+        EXPECT_EQ(written.at("fit").get<std::string>(), rawValueView(fit));
+        EXPECT_EQ(LiveSource::fromJson(written), source) << rawValueView(fit);
     }
 }
 
